When a test that uses at_time or at_call fails, nothing says what became of its events. An event whose time or call number is never reached stays silent, and clear_events simply drops it, so a wrong call number looks like a fault in the routine under test. At the first failed check on each kit machine, the test output should show which events have acted and when. It should also show which are still waiting, with their cue, their actions and, for call events, how many calls have come. Passing tests must print nothing extra, and when events fire must not change.

The events in this file are cues that a test plants and then trusts. at_time puts a slot into the timed table, at_call puts one into on_call, and the slot waits there until kit_end_event or fire_call_events takes it out. Neither function leaves any trace when it runs a slot. If a cue is never met, the slot stays in its table until clear_events empties both tables without a word.

That silence costs most when a test fails. An event usually supplies the thing that ends a wait: a flag, a signal or a button release. If it never comes, the routine under test runs on, and the failure probably reads as a time limit or a wrong value. Nothing in that message points at the event, although the event may be the real mistake.

A concrete case is the title test, which asks for at_call(cdfm_abort_start, 4).buttons(0). Suppose the routine reaches that stand-in only three times. With the present lines fire_call_events looks up call numbers 1, 2 and 3, finds no slot for any of them and returns each time. The slot for call 4 remains in on_call, and the buttons stay pressed with no hint as to why.

With the new lines the first failed check on that machine also prints a waiting line: call 4 of cdfm_abort (0x11FCD6): buttons 0; calls so far 3. The author sees at once that the cue is one call too far, or that the routine makes one call too few. Either way the search starts in the right place.

The opposite question matters as well, namely whether an event did act and at what moment. Take at_time(200000).signal(504), and suppose the scheduler reaches the event step with the counter at 200012. Today the signal is queued and the slot is destroyed. From now on the account also holds the line time 200000 (field 3): signal 504, at time 200012. The field number is the time divided by kFieldPeriod, which helps because many tests write their cues with field_time.

The obvious alternative is to fail a test that ends with unused events. I decide against it, because a waiting event is not always an error. A test may plant a stop as a safety net, or end its run before a late cue, and such tests pass today. An account that appears only beside an existing failure cannot turn a passing test into a failing one.

Another option is to print from clear_events, since the leftover slots are discarded there. That function belongs to the kit's set-up and clean-up, though, and by then the stand-ins and the clock may already have been reset. The call counts and the current time would then be doubtful. At the moment of the failed check, the tables, the counter and the stand-ins are all as the check saw them.

So I hook into gtest, on which the kit's fixture is already built. A small listener derived from EmptyTestEventListener receives OnTestPartResult for each reported result and ignores those that have not failed. gtest takes ownership of an appended listener, so it is created once, at the first machine, and kept through a static pointer. Appending it again at every reset would print the account several times over.

One failed check often brings ten more, and repeating the same table after each would bury the messages. The listener is therefore armed in install_event_source and disarms itself at the first failure. A test that resets the machine for each of its cases arms it again each time, so each case that fails gets its own account. OnTestEnd disarms it too, so that a later test that does not use the kit cannot print leftovers from this one.

For the events that have acted I keep finished lines of text rather than the slots. Events are few, so building a string when one fires costs little, and the slot's lifetime stays as it is: moved out of the table, run, then destroyed. The list is file-local, because State lives in a shared header and nothing else needs this record. clear_events empties it together with the two tables.

In kit_end_event the cue time has to be read before the erase, because the key disappears with the map node. I read it first and leave the existing order of move, erase and run alone. The line is noted just before run_actions, and noting it does not touch the counter, the tables or the pointer. In fire_call_events the entry and the number are parameters, so they are still available after the erase.

The waiting lines need a little care. A call event can name an entry where no stand-in has been placed, and then no call will ever be counted there. In that case the text says so instead of giving a count of 0, since these are two different mistakes. When there is a stand-in, the count comes from its own rules.calls. A count equal to or above the wanted number tells the reader that the event was planted after its call had passed.

An event with no actions is possible too, if a test calls at_time and chains nothing to it. The text then reads no action, which is better than a line that ends in a colon. If a machine has neither acted nor waiting events, the account prints nothing at all, so failures in tests without events look as they do now. Memory actions show address and value in hexadecimal, while widths, signals, buttons and pointer positions are in decimal.

A test for this can capture standard output around a failure, but it has to let a failure really reach the listeners. Failures caught by EXPECT_NONFATAL_FAILURE should not get that far, which is also why the kit's own checks of failures should stay quiet. The points worth pinning down are one acted line with both times, one waiting call with its count, one entry without a stand-in, and a single account for two failures on the same machine. The existing event tests already cover when the actions run, and they should pass unchanged.

@@ -1,6 +1,14 @@
 // Events on cue and the scripted pointer. Timed events are a scheduler source of their own:
 // the kit chains them behind the sound-map end, so the deadline falls on them and F$Sleep
-// wakes for them, straight or with yields alike.
+// wakes for them, straight or with yields alike. When a check fails, an account of the events is
+// printed: those that have acted and those still waiting for their cue.
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/game_routines.h"
 #include "game/testkit/kit_state.h"
 #include "runtime/cdrtos/process.h"
@@ -12,6 +20,106 @@
 
 void install_pointer();
 
+// ---- the account of the events ----------------------------------------------------------------
+
+// One line for each event that has acted on this machine, in the order they acted.
+std::vector<std::string>& acted_events() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string actions_text(const Event::Actions& actions) {
+  if (actions.list.empty()) return "no action";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Event::Actions::Action& a : actions.list) {
+    out << separator;
+    separator = ", ";
+    switch (a.kind) {
+      case Event::Actions::Action::signal:
+        out << "signal " << a.value;
+        break;
+      case Event::Actions::Action::memory:
+        out << "memory " << hex_text(a.address) << " width " << a.width << " = " << hex_text(a.value);
+        break;
+      case Event::Actions::Action::pointer:
+        out << "pointer (" << a.x << ", " << a.y << ")";
+        break;
+      case Event::Actions::Action::buttons:
+        out << "buttons " << a.value;
+        break;
+    }
+  }
+  return out.str();
+}
+
+// The field is the last one ticked by then, since tests mostly give their times by fields.
+std::string time_cue(int64_t time) {
+  return "time " + std::to_string(time) + " (field " + std::to_string(time / kFieldPeriod) + ")";
+}
+
+std::string call_cue(uint32_t entry, int number) {
+  return "call " + std::to_string(number) + " of " + routine_name(entry) + " (" + hex_text(entry) + ")";
+}
+
+// Without a stand-in no call is ever counted, which is another mistake than a number too high.
+std::string calls_text(uint32_t entry) {
+  const State& s = state();
+  auto it = s.stand_ins.find(entry);
+  if (it == s.stand_ins.end()) return "no stand-in there";
+  return "calls so far " + std::to_string(it->second->rules.calls);
+}
+
+void note_acted(const std::string& cue, const Event::Actions& actions) {
+  acted_events().push_back(cue + ": " + actions_text(actions) + ", at time " + std::to_string(timebase.counter));
+}
+
+void print_event_account() {
+  const State& s = state();
+  if (acted_events().empty() && s.timed.empty() && s.on_call.empty()) return;
+  std::cout << "Kit events at time " << timebase.counter << ":\n";
+  for (const std::string& line : acted_events()) std::cout << "  acted    " << line << "\n";
+  for (const auto& [time, slot] : s.timed)
+    std::cout << "  waiting  " << time_cue(time) << ": " << actions_text(slot->actions) << "\n";
+  for (const auto& [cue, slot] : s.on_call)
+    std::cout << "  waiting  " << call_cue(cue.first, cue.second) << ": " << actions_text(slot->actions) << "; "
+              << calls_text(cue.first) << "\n";
+  std::cout << std::flush;
+}
+
+// Prints the account at the first failure on each machine. The end of the test disarms it, so that
+// a later test without the kit does not print what this one left behind.
+class EventAccountPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void arm() { armed_ = true; }
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed()) return;
+    armed_ = false;
+    print_event_account();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+  bool armed_ = false;
+};
+
+// Made and handed to gtest once, at the first machine; gtest owns it from then on.
+EventAccountPrinter& account_printer() {
+  static EventAccountPrinter* const printer = [] {
+    auto* p = new EventAccountPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(p);
+    return p;
+  }();
+  return *printer;
+}
+
 // The timed events are ordered by time, so the first one is the only candidate against the audio
 // end: with audio due at 500 and events at 300 and 400, the answer is 300.
 int64_t kit_end_time() {
@@ -27,10 +135,12 @@
   State& s = state();
   if (timebase.counter >= s.audio_end_time()) s.audio_end_event();
   while (!s.timed.empty() && timebase.counter >= s.timed.begin()->first) {
+    const int64_t time = s.timed.begin()->first;
     // The slot is moved out before the erase, which would otherwise destroy the actions about to
     // run.
     std::unique_ptr<EventSlot> slot = std::move(s.timed.begin()->second);
     s.timed.erase(s.timed.begin());
+    note_acted(time_cue(time), slot->actions);
     run_actions(slot->actions);
   }
 }
@@ -94,6 +204,7 @@
   if (it == s.on_call.end()) return;
   std::unique_ptr<EventSlot> slot = std::move(it->second);
   s.on_call.erase(it);
+  note_acted(call_cue(entry, number), slot->actions);
   run_actions(slot->actions);
 }
 
@@ -109,6 +220,7 @@
   State& s = state();
   s.timed.clear();
   s.on_call.clear();
+  acted_events().clear();
   s.pointer_installed = false;
   s.pointer = PointerState{};
   s.pointer_steps.clear();
@@ -123,6 +235,8 @@
   s.audio_end_event = scheduler_hooks.sound_map_end_event;
   scheduler_hooks.sound_map_end_time = kit_end_time;
   scheduler_hooks.sound_map_end_event = kit_end_event;
+  // A new machine: its first failure prints the account again.
+  account_printer().arm();
 }
 
 }  // namespace detail
